The checklist tests say nothing about how a record area reads back when it is cut short or holds a level above the item level. They also leave open where a text ends if a zero byte comes before the end of its record, and what a record with a length of 0 gives. Please pin these down, so that a parser change cannot silently accept damaged areas or shift record offsets.

The opening comment names ParseChecklistRecords as one of the two things under test, but its list of what the tests check is mostly about the builder: the bytes, the capacity growth, and the limits on level and text length. For the parser it names only text that is not valid UTF-8. The parser promises more than that. It returns nothing when a header or text runs past the end of the area, or when a level is above the item level. It ends a text at its first zero byte, and it takes a length of 0 as an empty text. These rules need cases of their own.

ChecklistBuilder cannot produce a damaged area or a record with a length of 0. It refuses a level of 5 and always writes a length that matches the text and its zero, so a round trip through Append never reaches the rules for those. I therefore write the areas as byte literals, as bytes make the damage explicit. The letters after a hex escape have to be chosen with care: in C++ an escape such as \x03 takes in any hex digit that follows, so texts made of x, y, z and q are safe where a and b are not. Each area also needs its explicit size, because it contains zero bytes.

For the rejected areas, I put a valid empty record, 0, 1, 0, in front of the damaged one. This checks that a fault in a later record rejects the whole area and does not return the records before it. Take 0, 1, 0, 4, 3, x, y: the second record announces three bytes after its header and has two, so the result must be empty. Today a parser that returned just the record {0, "", 0} for this area would break no expectation that the opening comment describes; with the new case it fails. The other two cases are a level byte with no length byte after it, and a complete record whose level is 5.

For the accepted area, the offsets matter as much as the texts. The first record has length 5 and holds x, y, 0, z, z. Its text is "xy", but the next record starts at offset 7, after all five bytes, not right behind the zero. That next record has length 0 and consists of its two header bytes alone, so the third starts at offset 9. Comparing the full list of records catches both a text that runs on past its zero and a parser that advances by the decoded text instead of the length byte. The third record, "q", is there to make the step after the zero length observable.

I leave aside a text with no zero byte at all within its length, since the contract does not spell that case out. The opening comment has to mention the new checks as well, otherwise its summary is incomplete. The parser itself needs no change if it keeps its stated contract, and the expectations follow from that contract alone.

@@ -2,8 +2,9 @@
  * Tests ChecklistBuilder, which packs checklist records into bytes, and ParseChecklistRecords,
  * which reads them back together with each record's byte offset. A record is a level byte, a
  * length byte, the UTF-8 text and a zero byte, and the length counts the text plus that zero. The
- * tests check these bytes, how the buffer capacity grows, the limits on level and text length, and
- * how text that is not valid UTF-8 reads back.
+ * tests check these bytes, how the buffer capacity grows, the limits on level and text length,
+ * which damaged areas do not parse, where a text ends within its record, and how text that is not
+ * valid UTF-8 reads back.
  */
 #include "core/checklists/ChecklistBuilder.h"
 #include "core/checklists/ChecklistRecord.h"
@@ -70,6 +71,29 @@
     }
 }
 
+TEST(ChecklistBuilder, AreasWithACutRecordOrABadLevelDoNotParse) {
+    // Each area starts with the valid empty record 0, 1, 0, so the fault is in the second record
+    // and must still reject the whole area.
+    const struct {
+        const char* fault;
+        QByteArray area;
+    } cases[] = {{"no length byte", QByteArray("\x00\x01\x00\x04", 4)},
+                 {"text one byte short", QByteArray("\x00\x01\x00\x04\x03xy", 7)},
+                 {"level above the item level", QByteArray("\x00\x01\x00\x05\x02x\x00", 7)}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseChecklistRecords(c.area).has_value()) << c.fault;
+}
+
+TEST(ChecklistBuilder, TextEndsAtItsFirstZeroAndLengthZeroIsEmpty) {
+    // The first record has 5 bytes after its header, but its text ends at the zero after "xy". The
+    // second record starts behind all 5, at offset 7. Its length is 0, so it is only its 2 header
+    // bytes, and the third record starts at offset 9.
+    const QByteArray area("\x04\x05xy\x00zz\x03\x00\x04\x02q\x00", 13);
+    const auto records = ParseChecklistRecords(area);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (QList<ChecklistRecord>{{4, "xy", 0}, {3, "", 7}, {4, "q", 9}}));
+}
+
 } // namespace
 
 // A text of bytes that are not UTF-8 reads as replacement characters; it is clipped so that the
